The parser tests leave gaps where a wrong answer would pass. The check on a whole instance list only counts rows, so wrong fields or a changed order go unnoticed. The size table has no output with an override alone or with an unusable override. Nothing pins where a setting's line is found in the configuration text, or how its value is read, refused or reported as absent, although settings are read and changed at those positions. Please cover these cases with literal inputs and exact expected results, keeping the program's behaviour as it is.

The weakest check here is the last one in the row test. It passes three lines to parse_list2, the middle one being "bad", and asserts only that the result has size 2. That proves one line was dropped, but it does not prove which rows survived or what they hold.

Take the input "0,A,1,2,1,3,4\nbad\n1,B,5,6,0,7,8\n". Under the present assertion, a parser that returned the two rows in reverse order would pass, and so would one that returned the first row twice. If I compare against the two full LdplayerRow values, index 0 with name "A" and index 1 with name "B", both of those mistakes fail. The size check is implied by that comparison, so nothing is loosened.

Order deserves its own input. In the existing text the printed order and the index order are the same, so even a full comparison could not tell them apart. An output that prints index 2 before index 0 settles it, because the declared contract says the rows come in order, and a parser that sorted by index would return 0 first. I also want an empty output and an output in which no line is a row, both giving an empty list.

The row table refuses "x" as an index and an overflowing number in the third field, but it does not go through each integer column on its own. Rather than write out many near-identical rows, I can take one good line, replace one field at a time and rebuild the line. With three replacement texts, "x", the empty text and "1.5", the row must be refused in every column but the name, where any of the three is acceptable. The good line is asserted to parse first, so a refusal can only come from the replaced field.

That loop uses split_list2_fields, so the splitter needs direct checks too. The interesting points are that blanks stay in the fields and that two neighbouring commas leave an empty field between them. If empty fields collapsed, every later column would shift by one. I leave out the splitting of an empty line and of a line that ends in a comma as separate expectations, since no row depends on either.

For the display sizes, an output with the override line alone is the useful addition. For "Override size: 540x960\n" the effective answer is "540x960" and the physical answer is no value. A physical lookup that fell back to any size line would still satisfy the neighbouring entries that I add with usable physical lines, but it would fail this one. The opposite situation matters as well: "Override size: none\nPhysical size: 960x540\n" has the label but no size after it, so the effective answer has to be the physical "960x540".

Both parsers answer for a fixed pair of labels, while wm_size_for_label takes the label as an argument. Asking it for each label of the same two-line output, and for "Override" when only the physical line exists, shows that the lookup itself has no fallback. The fallback belongs to the effective size alone. A lower-case "override" gives no value, in keeping with the table entry where the case of the label counts.

The larger gap is in the configuration text. The header says that readings and edits of a setting both work on the lines that bluestacks_key_lines finds, so a wrong offset there would probably lead to an edit that damages a neighbouring byte. The test that follows my new ones deals with one setting, the ads flag, and its offsets. I want the general lookup pinned independently of that flag, with an ordinary key, bst.key.

One example shows why the offsets should be separate literal numbers. In "bst.a=\"1\"\n  bst.key = \"v 1\"  \r\nbst.b=\"2\"\n", the line starts at 10, the value starts at 22, its closing quote ends at 27, the carriage return stands at 29 and the line feed at 30. The two blanks after the quote keep quoted_end and value_end apart, and the carriage return keeps value_end and line_end apart. In a simpler line those three numbers would coincide and a mix-up would be invisible. I prefer literals to positions computed with find, because a table of numbers can be checked by counting.

Three further shapes belong in the same table. After a byte-order mark, the head begins at 3 and not at 0. A stray carriage return after a line feed belongs to the line, so the head begins at 6 and the value at 15. A file that ends directly after an empty quoted value has its last three offsets at 10, the length of the text.

Which lines count is a separate question from where they are. A longer key with the same beginning, a key with something in front of it, a commented key, a key after a lone carriage return, and a key whose equals sign is on the next line must all give no line. On the other hand, an unquoted value does give a line, only not a readable one. A text with four lines of the key, of which the first and last are readable, pins both the order and the readable flag. A key that is not ASCII is a caller's mistake and has to raise std::invalid_argument, so the test needs the standard header stdexcept.

Reading the value through bluestacks_conf_bytes has four distinct outcomes, and a caller probably treats them differently. A single readable line gives its raw bytes, including a byte that is not UTF-8 and including an empty value, which is not the same as no value. A key on no line gives no value. A key that stands only on unreadable lines raises UnreadableSetting. Two readable lines raise a core::RuntimeError, even when they agree. One readable line beside an unreadable one is still an answer.

UnreadableSetting derives from core::RuntimeError, so expecting the base type for the ambiguous case would accept the wrong error. I catch the derived type first and record a failure there, and only then accept the base type and look for "ambiguous" in its text. I do not compare the full sentence, since the type and that word already separate this case from the others.

Last, the two readers differ on one line, and that difference should be deliberate. For the ads flag followed by "  # keep", bluestacks_ads_value answers "1", because whatever follows the closing quote stays as it is, whereas bluestacks_conf_bytes refuses the same line, because only blanks and carriage returns may follow a readable value. Having both expectations next to each other stops someone from unifying them by accident. All of this follows from the declared contracts, so the program itself has no reason to change.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <set>
+#include <stdexcept>
 
 #include "core/errors.h"
 #include "emulators/bluestacks_config.h"
@@ -68,12 +69,46 @@
         {"x,LDPlayer,1,2,1,3,4", std::nullopt},            // index not a number
         {"4,Farm,Main,5,6,1,7,8", std::nullopt},           // a comma in the name shifts "Main" into top
         {"6,N,99999999999999999999,1,1,1,1", std::nullopt},  // overflowing handle
+        {"8,,1,2,1,3,4", LdplayerRow{8, "", 1, 2, 1, 3, 4}},  // the name may be any text, even none
     };
     for (const auto& c : cases) EXPECT_EQ(parse_list2_row(c.line), c.row) << c.line;
     // A shifted row whose fields still read as integers is read as shifted.
     EXPECT_EQ(parse_list2_row("7,Farm,2,5,6,1,7,8"), (LdplayerRow{7, "Farm", 2, 5, 6, 1, 7}));
-    // A line that does not parse is skipped, and the rows around it are kept.
-    EXPECT_EQ(parse_list2("0,A,1,2,1,3,4\nbad\n1,B,5,6,0,7,8\n").size(), 2u);
+}
+
+TEST(List2Parser, WholeOutput) {
+    // A line that does not parse is skipped, and the rows around it are kept with all their fields.
+    const std::vector<LdplayerRow> around_bad = {{0, "A", 1, 2, 1, 3, 4}, {1, "B", 5, 6, 0, 7, 8}};
+    EXPECT_EQ(parse_list2("0,A,1,2,1,3,4\nbad\n1,B,5,6,0,7,8\n"), around_bad);
+    // The rows stay in the order of the output and are not sorted by index.
+    const std::vector<LdplayerRow> as_printed = {{2, "C", 0, 0, 0, -1, -1}, {0, "A", 1, 2, 1, 3, 4}};
+    EXPECT_EQ(parse_list2("2,C,0,0,0,-1,-1\n0,A,1,2,1,3,4\n"), as_printed);
+    EXPECT_TRUE(parse_list2("").empty());
+    EXPECT_TRUE(parse_list2("bad\n\n3,D,1,2,1,3\n").empty());
+}
+
+TEST(List2Parser, FieldsBetweenCommas) {
+    // Blanks stay in the fields, and neighbouring commas leave an empty field between them.
+    EXPECT_EQ(split_list2_fields("0, My Farm ,1"), (std::vector<std::string>{"0", " My Farm ", "1"}));
+    EXPECT_EQ(split_list2_fields(",a,,b"), (std::vector<std::string>{"", "a", "", "b"}));
+    EXPECT_EQ(split_list2_fields("bad"), (std::vector<std::string>{"bad"}));
+}
+
+// One field of a good row is replaced at a time. Only the name, column 1, may be something other
+// than an integer.
+TEST(List2Parser, EachColumnOnItsOwn) {
+    const std::string good = "5,Farm,1,2,1,3,4";
+    ASSERT_EQ(split_list2_fields(good).size(), 7u);
+    ASSERT_TRUE(parse_list2_row(good).has_value());
+    for (std::size_t column = 0; column < 7; ++column) {
+        for (const char* text : {"x", "", "1.5"}) {
+            std::vector<std::string> fields = split_list2_fields(good);
+            fields[column] = text;
+            std::string line = fields[0];
+            for (std::size_t i = 1; i < fields.size(); ++i) line += "," + fields[i];
+            EXPECT_EQ(parse_list2_row(line).has_value(), column == 1) << line;
+        }
+    }
 }
 
 // The whole text must be one decimal number, apart from blanks around it and a sign in front.
@@ -106,6 +141,9 @@
         {"Physical size:\n  960x540", "960x540", "960x540"},  // blanks after the colon may break the line
         {"physical size: 960x540", std::nullopt, std::nullopt},  // case counts
         {"Physical size: 960 x 540", std::nullopt, std::nullopt},
+        {"Override size: 540x960\n", "540x960", std::nullopt},  // an override is never the physical size
+        {"Override size: none\nPhysical size: 960x540\n", "960x540", "960x540"},  // no size, no override
+        {"some notice\n  Physical size:960x540", "960x540", "960x540"},  // anywhere, blanks optional
         {"", std::nullopt, std::nullopt},
         {"/system/bin/sh: wm: not found", std::nullopt, std::nullopt},
     };
@@ -113,6 +151,16 @@
         EXPECT_EQ(parse_effective_wm_size(c.output), c.effective) << c.output;
         EXPECT_EQ(parse_physical_wm_size(c.output), c.physical) << c.output;
     }
+}
+
+// The lookup of one label has no fallback to the other one.
+TEST(WmSizeParser, OneLabel) {
+    const std::string both = "Physical size: 1080x1920\nOverride size: 540x960\n";
+    EXPECT_EQ(wm_size_for_label(both, "Physical"), "1080x1920");
+    EXPECT_EQ(wm_size_for_label(both, "Override"), "540x960");
+    EXPECT_EQ(wm_size_for_label(both, "override"), std::nullopt);  // case counts
+    EXPECT_EQ(wm_size_for_label("Physical size: 1080x1920\n", "Override"), std::nullopt);
+    EXPECT_EQ(wm_size_for_label("", "Physical"), std::nullopt);
 }
 
 // Builds the first 29 bytes of a PNG file: signature, chunk length, chunk type, width, height and
@@ -175,6 +223,49 @@
     // Every other byte of an item stays, whether UTF-8 or not.
     EXPECT_EQ(custom_resolution_items("\u00a0800x600 ,Caf\xff\t, \xc3"),
               (std::vector<std::string>{"\u00a0800x600", "Caf\xff", "\xc3"}));
+}
+
+// Settings are read and changed at these offsets, so each one is given as a literal number.
+TEST(KeyLines, Offsets) {
+    struct Case {
+        std::string data;
+        std::size_t head_begin, value_begin, quoted_end, value_end, line_end;
+    };
+    const std::vector<Case> cases = {
+        // Blanks after the quote belong to the value's stretch, the CR and the LF do not.
+        {"bst.a=\"1\"\n  bst.key = \"v 1\"  \r\nbst.b=\"2\"\n", 10, 22, 27, 29, 30},
+        {"\xEF\xBB\xBF" "bst.key=\"1\"\n", 3, 11, 14, 14, 14},   // behind a byte-order mark
+        {"x=\"1\"\n\rbst.key=\"1\"\r\r\n", 6, 15, 18, 18, 20},  // a stray CR is part of the line
+        {"bst.key=\"\"", 0, 8, 10, 10, 10},                      // no line break at the end
+    };
+    for (const auto& c : cases) {
+        const auto lines = bluestacks_key_lines(c.data, "bst.key");
+        ASSERT_EQ(lines.size(), 1u) << c.data;
+        EXPECT_TRUE(lines[0].readable) << c.data;
+        EXPECT_EQ(lines[0].head_begin, c.head_begin) << c.data;
+        EXPECT_EQ(lines[0].value_begin, c.value_begin) << c.data;
+        EXPECT_EQ(lines[0].quoted_end, c.quoted_end) << c.data;
+        EXPECT_EQ(lines[0].value_end, c.value_end) << c.data;
+        EXPECT_EQ(lines[0].line_end, c.line_end) << c.data;
+    }
+}
+
+TEST(KeyLines, WhichLinesCount) {
+    for (const char* none : {"", "bst.key2=\"1\"\n", "my.bst.key=\"1\"\n", "# bst.key=\"1\"\n",
+                             "bst.x=\"1\"\rbst.key=\"1\"\n", "bst.key\n=\"1\"\n"})
+        EXPECT_TRUE(bluestacks_key_lines(none, "bst.key").empty()) << none;
+
+    // Lines whose value cannot be read are listed too, in their place.
+    const std::string data = "bst.key=\"1\"\nbst.key=off\nbst.key=\"2\" # note\nbst.key=\"3\"\n";
+    const std::vector<std::string> values = {"\"1\"", "off", "\"2\" # note", "\"3\""};
+    const std::vector<bool> readable = {true, false, false, true};
+    const auto lines = bluestacks_key_lines(data, "bst.key");
+    ASSERT_EQ(lines.size(), values.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(data.substr(lines[i].value_begin, lines[i].value_end - lines[i].value_begin), values[i]);
+        EXPECT_EQ(lines[i].readable, readable[i]) << values[i];
+    }
+    EXPECT_THROW(bluestacks_key_lines(data, "bst.\xff"), std::invalid_argument);  // not ASCII
 }
 
 // The setting is returned in pieces, with offsets into the original text, so that the flag can be
@@ -248,6 +339,31 @@
     }
 }
 
+// A value, no value, an unreadable setting and an ambiguous one are four different answers.
+TEST(SettingValue, ReadAbsentOrRefused) {
+    EXPECT_EQ(bluestacks_conf_bytes("bst.a=\"1\"\nbst.key = \"Caf\xff, 2\"  \r\n", "bst.key"), "Caf\xff, 2");
+    EXPECT_EQ(bluestacks_conf_bytes("bst.key=\"\"\n", "bst.key"), "");  // empty, yet present
+    EXPECT_EQ(bluestacks_conf_bytes("bst.a=\"1\"\n", "bst.key"), std::nullopt);
+    // An unreadable line beside the one readable line does no harm.
+    EXPECT_EQ(bluestacks_conf_bytes("bst.key=off\nbst.key=\"1\"\n", "bst.key"), "1");
+    for (const char* bad : {"bst.key=off\n", "bst.key='1'\n", "bst.key=\"1\n", "bst.key=\"1\" # note\n",
+                            "bst.key=\"a\"b\"\n", "bst.key=1\nbst.key=2\n"})
+        EXPECT_THROW(bluestacks_conf_bytes(bad, "bst.key"), UnreadableSetting) << bad;
+    // UnreadableSetting is a core::RuntimeError as well, so it is caught first to tell them apart.
+    try {
+        bluestacks_conf_bytes("bst.key=\"1\"\nbst.key=\"1\"\n", "bst.key");
+        ADD_FAILURE() << "accepted two readable lines";
+    } catch (const UnreadableSetting& e) {
+        ADD_FAILURE() << "reported as unreadable: " << e.what();
+    } catch (const core::RuntimeError& e) {
+        EXPECT_NE(std::string(e.what()).find("ambiguous"), std::string::npos) << e.what();
+    }
+    // The ads flag may have a remark behind it; a setting's value may not.
+    const std::string noted = "bst.enable_programmatic_ads=\"1\"  # keep\n";
+    EXPECT_EQ(bluestacks_ads_value(noted).value, "1");
+    EXPECT_THROW(bluestacks_conf_bytes(noted, "bst.enable_programmatic_ads"), UnreadableSetting);
+}
+
 // Error words count only as whole words at the start of a line, after optional blanks and in
 // either case. "Permission denied" counts anywhere. That keeps "errorcode 0", "it failed" and a
 // normal list row from being read as failures.
